When a new-player seeding test fails, its output rarely says why. The engines' logs are silenced, so a failed open or a store that cannot be saved shows up only as a wrong number. A parameterized failure prints its case as raw bytes, and a missing "new player" line makes the test read past the end of an empty list. Set-up problems, such as a file that was never written, look like engine faults. Failures should carry the engine's log and the stored keys, name the case readably, and report broken set-up as such. Existing expectations must stay.

These tests decide whether a store is brand new, and that decision depends on files, a directory lock and the engine's own log. The present checks mostly compare one value and print nothing else. If `getInt("yourlife")` gives 5 where 0 is expected, the reader learns that seeding happened, but not whether the store file was missing, unreadable or held by someone else. The engine probably logs that reason.

The log is hard to reach because `open` calls `setEcho(false)` on the engine before opening it. That is sensible while tests pass, since it keeps the output quiet. It also means that `EXPECT_TRUE(engine->open())` reports a bare false, although `Engine::open` promises to log its errors when the project cannot be read. The text exists in `engineLog().lines()` and is simply thrown away with the engine.

I could turn the echo back on, but then every passing test would print its log, and the output of several starts would run together. I could also print the log from `TearDown` when the test has failed, but the engines are locals of the test bodies and are already destroyed by then. Attaching the text to each check is the better fit. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no log text at all.

That leads to two small helpers. `logText` takes an `EngineLog` and returns its lines with their level, so it serves both an engine and a bare `FileStore` set up by a test. `stateText` takes an engine, lists which of the three keys from `kSeeding` are stored, and appends the log. It asks only `hasKey` and never a typed getter, because reading a value under the wrong type logs an error of its own, and a diagnostic should not add lines to the log it is reporting.

`open` must use `logText` and not `stateText`. When `engine->open()` returns false, the store may not exist yet, and asking for it could crash before the message is printed. I add the project text there as well, because the project differs between the tests and is the most likely cause of a failed open.

The set-up has the same weakness. `makeGame` writes through temporary `std::ofstream` objects and ignores whether the writes succeed, and the damaged-store case does the same with `store.dat`. A helper, `writeText`, writes, closes the stream and then checks `good()`, so an error that appears only at closing counts too. It also keeps the property the old comment relies on: the file is complete before an engine reads it. The part of that comment about temporaries becomes false, so it moves to the helper in corrected form.

Take the damaged-store case and suppose `store.dat` cannot be written. Under the present lines the data directory stays empty, the engine probably treats it as brand new, and the test reports `yourlife` as 5 instead of 0, which reads like a bug in seeding. Under the new lines the first failure is "cannot write" followed by the path, and the wrong count comes after it as a consequence.

`earlierRun` gets a matching check. After `store.flush()` returns, the store's `mainFile()` has to exist, since `flush` waits until the file is on disk. If it does not exist, the message says so and shows the log of that store. I use `EXPECT_TRUE` here, because a fatal assertion would leave only this function and the test body would continue anyway. Similarly, the test with a second holder now asserts `holder.saving()` before the engine opens. Without a holder that really has the directory, the rest of that test proves nothing, so a fatal assertion is right there.

The seeded case also has a real trap. It compares the number of "new player" lines with a non-fatal check and then indexes `infoLines(*engine, "new player")[0]`. If the engine logs no such line, the size check reports 0 against 1, and a later check reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. I compare the whole list with a one-element list instead. For the same input the new check fails cleanly and prints an empty list beside the expected line. If the line is present with the expected text, both versions pass.

I considered making the size check fatal. That would avoid the bad index, but it would also skip the checks of `countdownTime` and `greeting`, which are useful precisely when seeding goes wrong. Comparing lists keeps every check running and keeps the exact text pinned, so nothing is loosened.

The parameter itself needs a printer. `SeedCase` holds `std::function` and has no stream operator, so GoogleTest falls back to a dump of its bytes as the value of `GetParam()`. A `PrintTo` overload beside the cases is found through argument-dependent lookup and gives, for the first case, "NoStoreFile: seeded, yourlife 5". The test names come from the generator and stay as they are. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly.

The seeded test opens two engines on the same directory, and a failure inside `open` looks the same for both. A `SCOPED_TRACE` placed after the first engine is gone marks everything that follows as the second start. Putting it earlier would label failures of the first start wrongly.

No production behaviour changes, and I expect the tests to pass exactly as before. The added conditions follow from what the existing expectations already need: a written store file means the store is not brand new, and a holder that saves means the directory is in use. The failure texts themselves need no tests of their own. It is worth breaking an expectation locally once, to confirm that the log, the keys and the case name read well together.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,30 @@
 constexpr const char* kSeeding = R"({"scenes": ["s"],
   "newPlayer": {"yourlife": 5, "countdownTime": 3599.5, "greeting": "hi"}})";
 
+// The lines of `log` with their levels, for failure messages: the logs here do not echo, so a
+// failure has to bring them along.
+std::string logText(const EngineLog& log) {
+    std::string out = "log:\n";
+    for (const auto& l : log.lines())
+        out += (l.level == LogLevel::Error ? "  error: " : "  info: ") + l.text + "\n";
+    return out;
+}
+
+// Writes `text` into `file`. The stream is closed before the check, so the file is complete before
+// an engine reads it, and an error that shows only at closing counts too.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A one-scene game folder with `project` as its project file.
 fs::path makeGame(const fs::path& dir, const std::string& project) {
-    // Succeeds when the folders are already there, as on the second open of one test. The streams
-    // below are temporaries, closed at the end of their statements, so the files are complete
-    // before an engine reads them.
+    // Succeeds when the folders are already there, as on the second open of one test.
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "project.json") << project;
-    std::ofstream(dir / "scenes" / "s.json") << "{}";
+    writeText(dir / "project.json", project);
+    writeText(dir / "scenes" / "s.json", "{}");
     return dir;
 }
 
@@ -47,6 +64,17 @@
     store.load();
     set(store);
     store.flush();
+    // Without the file the engine would be right to seed, and the failure would point at it.
+    EXPECT_TRUE(fs::exists(store.mainFile())) << "the earlier run left no store file\n" << logText(log);
+}
+
+// Which of kSeeding's keys an opened engine has stored, then its log, for failure messages. Asks
+// only hasKey: reading a value as the wrong type would add a line to the log.
+std::string stateText(Engine& engine) {
+    std::string out = "stored keys:";
+    for (const char* key : {"yourlife", "countdownTime", "greeting"})
+        if (engine.store().hasKey(key)) out += std::string(" ") + key;
+    return out + "\n" + logText(engine.engineLog());
 }
 
 std::vector<std::string> infoLines(Engine& engine, const std::string& part) {
@@ -77,10 +105,15 @@
          // Nothing has made the data directory yet, and an output stream does not create missing
          // folders.
          fs::create_directories(d);
-         std::ofstream(d / "store.dat") << "damaged";
+         writeText(d / "store.dat", "damaged");
      },
      false, 0},
 };
+
+// What GoogleTest shows as GetParam() of a failed case, in place of the bytes of the struct.
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.seeded ? "seeded" : "not seeded") << ", yourlife " << c.livesAfter;
+}
 
 class NewPlayerGame : public ::testing::Test {
 protected:
@@ -97,7 +130,8 @@
         engine->engineLog().setEcho(false);
         // ASSERT_TRUE cannot stand here: it returns without a value, and this function returns the
         // engine.
-        EXPECT_TRUE(engine->open());
+        // The log alone: after a failed open there may be no store to ask.
+        EXPECT_TRUE(engine->open()) << "project: " << project << "\n" << logText(engine->engineLog());
         return engine;
     }
 
@@ -112,23 +146,27 @@
     c.prepare(data);
     auto engine = open(kSeeding, data);
     Store& store = engine->store();
-    EXPECT_EQ(store.getInt("yourlife"), c.livesAfter);
-    EXPECT_EQ(store.hasKey("greeting"), c.seeded);
-    EXPECT_EQ(infoLines(*engine, "new player").size(), c.seeded ? 1u : 0u);
+    EXPECT_EQ(store.getInt("yourlife"), c.livesAfter) << stateText(*engine);
+    EXPECT_EQ(store.hasKey("greeting"), c.seeded) << stateText(*engine);
+    EXPECT_EQ(infoLines(*engine, "new player").size(), c.seeded ? 1u : 0u) << stateText(*engine);
     if (!c.seeded) return;
     // Each value keeps the type its JSON form gives, and reaches the disk.
-    EXPECT_EQ(store.getFloat("countdownTime"), 3599.5f);
-    EXPECT_EQ(store.getString("greeting"), "hi");
-    EXPECT_EQ(infoLines(*engine, "new player")[0],
-              "new player: stored settings start with yourlife = 5, countdownTime = 3599.5, greeting = \"hi\"");
+    EXPECT_EQ(store.getFloat("countdownTime"), 3599.5f) << stateText(*engine);
+    EXPECT_EQ(store.getString("greeting"), "hi") << stateText(*engine);
+    // Compared as a list, so that a missing line fails the check instead of being read from an
+    // empty vector.
+    const std::vector<std::string> seedLines = {
+        "new player: stored settings start with yourlife = 5, countdownTime = 3599.5, greeting = \"hi\""};
+    EXPECT_EQ(infoLines(*engine, "new player"), seedLines) << stateText(*engine);
     // The first engine must be gone before the second opens the same directory, or the second
     // would find the store in use. The reference `store` ends with it and is not used again.
     engine->shutdown();
     engine.reset();
+    SCOPED_TRACE("second start on the same data directory");
     auto again = open(kSeeding, data);
     // This 5 was read from disk, as the check below shows that the second start seeded nothing.
-    EXPECT_EQ(again->store().getInt("yourlife"), 5);
-    EXPECT_TRUE(infoLines(*again, "new player").empty()) << "seeded once, not on every start";
+    EXPECT_EQ(again->store().getInt("yourlife"), 5) << stateText(*again);
+    EXPECT_TRUE(infoLines(*again, "new player").empty()) << "seeded once, not on every start\n" << stateText(*again);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -145,15 +183,17 @@
     // throughout. The engine must still open, but without writing starting values.
     FileStore holder(data, log);
     holder.load();
+    // The rest proves nothing unless the holder really has the directory.
+    ASSERT_TRUE(holder.saving()) << "the holder does not have the data directory\n" << logText(log);
     auto engine = open(kSeeding, data);
-    EXPECT_FALSE(engine->store().hasKey("yourlife"));
-    EXPECT_TRUE(infoLines(*engine, "new player").empty());
+    EXPECT_FALSE(engine->store().hasKey("yourlife")) << stateText(*engine);
+    EXPECT_TRUE(infoLines(*engine, "new player").empty()) << stateText(*engine);
 }
 
 TEST_F(NewPlayerGame, AProjectWithoutStartingValuesSeedsNothing) {
     auto engine = open(R"({"scenes": ["s"]})", root_ / "data");
-    EXPECT_FALSE(engine->store().hasKey("yourlife"));
-    EXPECT_TRUE(infoLines(*engine, "new player").empty());
+    EXPECT_FALSE(engine->store().hasKey("yourlife")) << stateText(*engine);
+    EXPECT_TRUE(infoLines(*engine, "new player").empty()) << stateText(*engine);
 }
 
 }  // namespace
